The bench window closes a station's box in two situations: when the station stops waiting for an answer, and when the operator chooses Exit. The two do the same job in opposite order, and on Exit the row still holds the old window handle while its box is being destroyed. Closing a box should follow one rule in both, clearing the handle first, with no other change in when boxes open or close.

match_boxes and end_bench each contain their own code for taking down a row's box. In match_boxes, the handle is copied into a local, r.box is set to nullptr, and then DestroyWindow runs on the copy. The comment there gives the reason: anything reached while the box is destroyed must not see an old handle. In end_bench, the loop over rows calls DestroyWindow(r.box) first and clears r.box afterwards, so the rule that match_boxes explains is not followed on Exit. DestroyWindow sends messages synchronously, so code can run before it returns. I know of no failure that comes from this today, but the order matters enough to be written down once, and it should hold in both places.

I want a small helper, close_box, that takes the Row, copies the handle, clears r.box and destroys the window if there was one. The comment about the order moves into it, because that is where the order is decided. The null check moves there too, so both callers can call it for a row without a box. With the teardown reduced to one call, the continue in match_boxes no longer earns its place. The loop body becomes two branches: a station that does not wait has its flag reset and its box closed, and a station that waits gets a box if the existing three conditions allow it.

The code suggests another way: end_bench could drop its loop and let match_boxes close everything once closing is set. I decide against it. The branch that closes boxes also resets r.answered, which means that the station has stopped waiting, and Exit does not mean that. The boxes would also probably go later, during the refresh that end_bench calls last, instead of before it.

Take a row whose box is open and whose station stops waiting. Now, match_boxes sets r.answered to false, clears r.box and destroys the window, and with close_box the same steps happen in the same order. Take the same open box on Exit. Now, r.box still holds the handle for the whole of DestroyWindow and becomes nullptr only afterwards. With close_box, r.box is already nullptr when DestroyWindow starts. A row with r.box equal to nullptr gets no DestroyWindow call in either function, before or after. A second Exit finds the handles cleared, so it destroys nothing twice.

The conditions for opening stay as they are: no box in the row, no answer given here, and closing not set. Since closing is set before the loop in end_bench, a box closed there is not opened again by match_boxes. A check should pin down three things: a box disappears when box_pending clears, the station's next question opens a new one, and Exit with several boxes open closes them all and leaves every r.box null.

@@ -277,6 +277,16 @@
     set_status_part(2, adapters);
 }
 
+// Closes the row's box, if it has one.
+void close_box(Row& r) {
+    // r.box is cleared before DestroyWindow so that anything reached while the box is destroyed
+    // sees no old handle.
+    HWND box = r.box;
+    r.box = nullptr;
+    if (box)
+        DestroyWindow(box);
+}
+
 // Opens the boxes that wait and closes those that no longer do.
 void match_boxes() {
     const std::vector<Station>& stations = bench.bench.stations;
@@ -289,18 +299,12 @@
             // Once the station stops waiting, the flag resets so its next question opens a new
             // box.
             r.answered = false;
-            if (r.box) {
-                // r.box is cleared before DestroyWindow so that anything reached while the box is
-                // destroyed sees no old handle.
-                HWND box = r.box;
-                r.box = nullptr;
-                DestroyWindow(box);
-            }
-            continue;
+            close_box(r);
+        } else if (!r.box && !r.answered && !closing) {
+            // No box is opened after Exit, and none is opened for a question already answered
+            // here.
+            r.box = open_station_box(window, int(i), s, box_answered);
         }
-        // No box is opened after Exit, and none is opened for a question already answered here.
-        if (!r.box && !r.answered && !closing)
-            r.box = open_station_box(window, int(i), s, box_answered);
     }
 }
 
@@ -457,11 +461,8 @@
     }
     // Setting closing stops match_boxes from opening boxes again after they are destroyed below.
     closing = true;
-    for (Row& r : rows) {
-        if (r.box)
-            DestroyWindow(r.box);
-        r.box = nullptr;
-    }
+    for (Row& r : rows)
+        close_box(r);
     // If the bench is already over, this refresh destroys the window at once.
     refresh();
 }
